Wave files with more than two channels can name the speaker each channel is meant for, but playback ignores this and leaves the placement to the sound server. A surround file can therefore put its right channel or its bass on the wrong speaker, or may be refused because the server has no placement of its own for that many channels. When such a file names a speaker for every channel, and the server knows those speakers, please play each channel there. Mono and stereo files, and files that name no usable speakers, should play as they do today.

The player connects to the server through `pa_simple_new`, which is `l.connect` here. That call receives `&format` with the sample type, rate and channel count, and then two null pointers. The first of them is the channel map, which tells the server which speaker each interleaved channel belongs to. Since it is always null, the server only learns how many channels there are and chooses the speakers itself.

For one or two channels that choice is right. Beyond two it becomes a guess, and as far as I know the PulseAudio default follows the AIFF order and not the order used in wave files. An extensible wave header carries a speaker mask, and libsndfile turns that mask into one place per channel. The information is therefore available in the decoder, and the player simply never asks for it.

Take a six-channel file whose places are front left, front right, centre, low frequency, rear left and rear right. Today the map argument is null. If I remember the AIFF layout correctly, the server then assumes front left, front left of centre, front centre, front right, front right of centre and rear centre. The second channel, which holds the right side, ends up on the left, and the bass channel ends up on the front right. With the file's own places passed along, the map has `channels` equal to 6 and holds exactly the six positions that the file names, in the file's order.

An eight-channel file probably fares worse. I believe the default layout does not exist for that count, so the connection returns null and `play` answers with `noSoundOutput`. The user then reads that no sound output can be reached, although the server is running. An explicit map with eight valid positions removes the need for a default, so the refusal for that reason goes away as well. I do not need a separate message for this case.

I get the places with `sf_command` and `SFC_GET_CHANNEL_MAP_INFO`. The alternative is to read the speaker mask from the header myself, but that would duplicate parsing that the decoder already does, and it would tie the player to one header variant. `sf_command` comes from the same library as the functions already in `SoundLibraries`, so it becomes one more pointer there and is resolved in the same chain. It is therefore required like the others: a decoder library without it counts as not loadable. As far as I know every libsndfile with that file name exports it, so I see no reason to treat it as optional.

The two libraries number their places differently, so a translation is needed. A `switch` over the decoder's constants is the clearest form, because each pair can be checked by eye and nothing depends on the numeric order of either enumeration. The decoder has two names for some places, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and both have to lead to `PA_CHANNEL_POSITION_FRONT_LEFT`. Right and centre are doubled in the same way.

I also consider asking the server library for a ready-made wave layout, since it has a function that fills a map for a given channel count. That would still be a guess from the count alone: a four-channel file may hold two front and two rear channels, or left, right, centre and bass. Only the file can tell these apart. For the same reason I do not invent a layout for a file that names none. Such a file keeps the null argument, and the server decides as it does now.

Some places have no counterpart on the server side, for example the ambisonic components, and an unset place is reported as invalid. For these the translation gives `PA_CHANNEL_POSITION_INVALID`. A map that contains this value would be rejected by the server, and a file that plays today would then fail. So a single untranslatable place drops the whole layout, and the null argument is used again. A partly filled map would be harder to explain and would bring no real gain.

Mono and stereo files must not change. A mono file can name the centre as its place, and on a system with a centre speaker the sound would then move there and no longer come from all speakers. To avoid that, the layout is not even queried for up to two channels. A stereo file thus reaches the connection with the same arguments as today: the same `format`, a null map and null buffer attributes.

The sizes need some care. The decoder expects a buffer of exactly one `int` per channel, so for six channels I pass 24 bytes on a platform with four-byte integers. The map's own array holds `PA_CHANNELS_MAX` entries, and its `channels` member is a `std::uint8_t`. Both are safe as long as the channel count has already been checked against that limit. The query therefore has to follow the rejection of unsuitable files and belongs right after `format`, where the same narrowing already happens.

The lifetime is simple. The layout is a local value in `play` that is declared before the stream, so the pointer is valid during the connection, which is the only time it is needed. The `std::optional` expresses that there may be no layout, and the call turns an empty one into the null pointer. The comment at the top of the file describes what the worker tells the server, so it should mention the speakers too.

A test can use the fact that `QtSound` takes the names of both libraries: a small stand-in for the server library can record the map it is given. It should check that a six-channel file with a speaker mask delivers the six positions in order. It should also check that a stereo file, a multichannel file without a mask and a file with an untranslatable place all deliver a null map. Using the real decoder for this is worthwhile, because the test then also covers the buffer size that `sf_command` expects.

@@ -2,6 +2,7 @@
  * Plays a wave file: playWave loads the two libraries once, hands the file to a worker thread and
  * runs an event loop until that thread is done. The worker opens and checks the file, connects to
  * the sound server with the file's own rate and channels, and copies the samples across in parts.
+ * For more than two channels it also passes on which speaker the file names for each of them.
  * A failure comes back as a text for the user, success as no value. The worker stores that result,
  * and the caller reads it only after joining the thread.
  */
@@ -36,6 +37,7 @@
     std::unique_ptr<void, Closer> server;
     decltype(&sf_open_fd) openDescriptor = nullptr;
     decltype(&sf_readf_short) readFrames = nullptr;
+    decltype(&sf_command) command = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&pa_simple_new) connect = nullptr;
     decltype(&pa_simple_write) write = nullptr;
@@ -46,6 +48,56 @@
 namespace {
 
 constexpr sf_count_t FramesPerWrite = 4096;
+
+// Up to this many channels the server's own layout is the right one: mono, or left and right.
+constexpr int ChannelsWithoutLayout = 2;
+
+// The server's name for a place that the decoder reports, PA_CHANNEL_POSITION_INVALID when it has none.
+pa_channel_position_t speakerPosition(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return PA_CHANNEL_POSITION_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return PA_CHANNEL_POSITION_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_CENTER;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return PA_CHANNEL_POSITION_REAR_CENTER;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return PA_CHANNEL_POSITION_REAR_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return PA_CHANNEL_POSITION_REAR_RIGHT;
+        case SF_CHANNEL_MAP_LFE:
+            return PA_CHANNEL_POSITION_LFE;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return PA_CHANNEL_POSITION_SIDE_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return PA_CHANNEL_POSITION_SIDE_RIGHT;
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return PA_CHANNEL_POSITION_TOP_CENTER;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+        default:
+            return PA_CHANNEL_POSITION_INVALID;
+    }
+}
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -65,7 +117,8 @@
     if (!d || !s) return nullptr;
     SoundLibraries& l = *libraries;
     const bool found = resolve(d, "sf_open_fd", l.openDescriptor) && resolve(d, "sf_readf_short", l.readFrames) &&
-                       resolve(d, "sf_close", l.close) && resolve(s, "pa_simple_new", l.connect) &&
+                       resolve(d, "sf_command", l.command) && resolve(d, "sf_close", l.close) &&
+                       resolve(s, "pa_simple_new", l.connect) &&
                        resolve(s, "pa_simple_write", l.write) && resolve(s, "pa_simple_drain", l.drain) &&
                        resolve(s, "pa_simple_free", l.disconnect);
     return found ? std::move(libraries) : nullptr;
@@ -95,6 +148,24 @@
     return l.openDescriptor(descriptor, SFM_READ, &info, SF_TRUE);
 }
 
+// The speaker of each channel as the file names it. No value when the server's own layout is to
+// apply: for mono and stereo, and when the file names no places or one that the server lacks.
+// The caller has checked channels against PA_CHANNELS_MAX.
+std::optional<pa_channel_map> speakerLayout(const SoundLibraries& l, SNDFILE* file, int channels) {
+    if (channels <= ChannelsWithoutLayout) return std::nullopt;
+    // The decoder wants room for exactly one int per channel.
+    std::vector<int> places(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(places.size() * sizeof(int));
+    if (l.command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return std::nullopt;
+    pa_channel_map layout{};
+    layout.channels = static_cast<std::uint8_t>(channels);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        layout.map[i] = speakerPosition(places[i]);
+        if (layout.map[i] == PA_CHANNEL_POSITION_INVALID) return std::nullopt;
+    }
+    return layout;
+}
+
 // The whole file, then the wait until the server has played it. Without a
 // server the connection fails at once.
 std::optional<std::string> play(const SoundLibraries& l, const std::string& path) {
@@ -108,9 +179,11 @@
     }
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(info.samplerate),
                               static_cast<std::uint8_t>(info.channels)};
+    const std::optional<pa_channel_map> layout = speakerLayout(l, file.get(), info.channels);
     int error = 0;
     const std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream(
-        l.connect(nullptr, "orvanti", PA_STREAM_PLAYBACK, nullptr, "Wave", &format, nullptr, nullptr, &error),
+        l.connect(nullptr, "orvanti", PA_STREAM_PLAYBACK, nullptr, "Wave", &format, layout ? &*layout : nullptr,
+                  nullptr, &error),
         l.disconnect);
     if (!stream) return noSoundOutput(path);
 
